qlfax receive takes a fax from whoever calls, although it already has a line for a refused call. A modem on a public number therefore fills the folder with unwanted faxes, and the only remedy is deleting them afterwards.

Let the user say with `--accept` which stations to take and with `--refuse` which to turn away, by the ID the far station sends. Number groups (`4930*`) and callers that send no ID (`unknown`) must be expressible, and spacing or punctuation must not matter. Report why a call was refused, and reject a malformed list as bad usage.

The log handler in `Run` already has a branch for `lfaxReceiveSkip` that prints "Call from ... refused". The receive component raises that code when a call is refused, and it asks `OnFaxAccept` whether to take a call. The lines where the events are connected set `OnFaxError` and then `OnFaxLog`, with no accept handler between them. So the command can report a refusal but gives the user no way to ask for one.

The options confirm this. After the known options are taken out of `args`, anything left makes `Run` return 2. With `--accept 4930*` on the command line today, the option and its value stay in `args`, and the command ends with status 2 before it touches the modem. The usage text lists `--station`, `--log`, `--history` and `--trace` on its last line, and none of them selects callers.

The decision belongs in `OnFaxAccept`. The alternative is to let the call through and remove the file in the `lfaxReceiveOk` branch, the way a failed call is cleaned up. That would still occupy the line for the whole transmission, count the fax in `kept`, and print a "Received" line for something nobody wants. Since the component documents that a refused call has no file, refusing early also means that there is nothing to clean up.

I want two lists rather than one. A private line wants "only these stations", while a public number wants "everyone but these". When both are given, the refuse list wins, so `--accept 4930* --refuse 49305550` means the whole group except one station. The other order would make a refuse entry useless whenever an accept entry covers it.

The IDs cannot be compared as raw strings. The identifier field holds up to 20 characters, stations probably pad it with spaces, and people write the same number as "+49 30 55501" or "49-30-55501". `PlainID` therefore drops spaces, plus signs, hyphens, dots, slashes and parentheses, and puts letters in capitals. It is applied both to the list entries and to the ID from the call, so neither side has to be written in a special way. Characters other than those separators are kept, because some stations may send a name instead of a number. I do not try to equate a leading "00" with a plus sign, since that depends on the country's dialling rules.

A trailing `*` makes an entry a prefix. I do not want general patterns here, because telephone numbers are grouped by their leading digits and a prefix covers that case. A `*` anywhere else makes the entry invalid rather than being silently treated as an ordinary character. A lone `*` is valid and leaves an empty prefix, which names any station that sent an ID.

A caller without an ID needs a word of its own, because no number can name it. The report already calls it "an unknown station", so the word `unknown` fits. If an ID is empty once the separators are dropped, only that word names it. It follows that `--accept` with plain numbers also turns away callers that send no ID, which is what a strict list should do, and `--refuse unknown` turns away just those callers.

Take a call whose `RemoteID` is "  +49 30 55501". Without either option, the behaviour is left to the component, as now. With `--accept 49-30*,unknown`, the ID becomes "493055501" and the first entry becomes the prefix "4930", so `Refusal` returns an empty string and the call is taken. The present lines answer the same command line with exit status 2.

With `--refuse "+49 30 55501"` and the same caller, the entry is reduced to "493055501" and equals the reduced ID. The handler sets `take` to false, and if the component then logs the skip, the line reads "Call from   +49 30 55501 refused: named by --refuse". With `--accept 33*` instead, the same call is refused with the reason "not named by --accept". I print the reason because someone who tunes two lists otherwise has to work out which of them turned a sender away.

An empty list needs care. `--accept=` with an unset shell variable behind it must not mean "take everybody", because the user clearly intended a restriction. I therefore keep the return values of `TakeOption`, as is already done for `--history`, and parse each list whenever its option was given. An empty entry fails in `StationList`, so `--accept=`, "4930,,33" and a trailing comma all end in status 2 with a message. This check comes before the folder is created, like the range checks above it, so a mistyped list leaves nothing behind on disk.

`OnFaxAccept` is set only when one of the options was given. A run without them keeps the component's own answer, and I do not have to assume what `FaxAccept` does when no handler is installed. The filter is a local of `Run` that is declared before the fax component, so the reference that both handlers capture stays valid for as long as the component can raise events.

Two points about the component still have to be checked. The first is that `RemoteID` is set before `OnFaxAccept` is raised and cleared between calls. The log handler's use of `RemoteID` for a refused call suggests that it is available in time, but a leftover ID would make a caller without one look like the previous station. The second is how a refusal interacts with `--once`. The run may go on waiting or may end there, and if it ends, `kept` is probably still 0 and the exit status is 1, which agrees with the rule that 0 means a fax was kept.

Apart from the handler and the option parsing, the text that describes the command has to follow. The comment at the top of the file should say what the two options do, and the usage line has to list them. The refused line gains its reason only when the filter supplies one, so its wording stays as it is for a skip that has any other cause. The remaining log branches do not need to know about the filter.

A test should drive the command against a simulated modem with three callers: one that matches an accept prefix, one that is also on the refuse list, and one without an ID. It should check that only the first leaves a file and that the refused lines give the right reasons. Separately, it should pin down that `--accept=`, `--accept 49*30` and `--refuse 4930,` return 2. An ID written with different spacing and letter case in the list and in the call is worth its own case, because that comparison is the easiest part to break later.

@@ -3,11 +3,19 @@
 // every call, the file, the far station's ID, the pages and the result. A call that
 // fails leaves no file: the partial file the component names is removed. With --once
 // the run ends after one call, and the exit status is 0 only when a fax was kept.
-
+//
+// --accept and --refuse choose the calls by the ID the far station sends. With --accept
+// only the stations it names are taken; a station named by --refuse is turned away even
+// when --accept names it too. Without either, the component decides by itself.
+
+#include <cctype>
 #include <csignal>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fax_document/apf/apf_file.h"
 #include "fax_engine/components/fax_log.h"
@@ -44,6 +52,79 @@
     if (progress == fpGetPage) text += " (page " + std::to_string(fax->CurrentPage()) + ")";
     if (progress == fpGotRemoteID && !fax->RemoteID().empty()) text += ": " + fax->RemoteID();
     return text;
+  }
+};
+
+// A station ID as it is compared: the same number is written with different separators and may be
+// padded with spaces, so those are dropped, and letters are put in capitals.
+std::string PlainID(const std::string& id) {
+  constexpr std::string_view separators = " +-./()";
+  std::string plain;
+  for (const char c : id) {
+    if (separators.find(c) == std::string_view::npos)
+      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The stations named by --accept or --refuse: IDs with commas between them. An ID that ends in '*'
+// names every station whose ID begins that way, and "unknown" names a station that sends no ID.
+class StationList {
+ public:
+  // False when an entry is empty or has a '*' anywhere but at its end.
+  bool Parse(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      if (!Add(PlainID(text.substr(start, comma - start)))) return false;
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+  bool Names(const std::string& id) const {
+    const std::string plain = PlainID(id);
+    if (plain.empty()) return unknown_;
+    for (const Entry& entry : entries_) {
+      if (entry.isPrefix ? plain.starts_with(entry.id) : plain == entry.id) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    bool isPrefix;
+  };
+
+  bool Add(std::string id) {
+    if (id == "UNKNOWN") {
+      unknown_ = true;
+      return true;
+    }
+    const bool isPrefix = id.ends_with('*');
+    if (isPrefix) id.pop_back();
+    // A lone "*" leaves an empty prefix, which names any station that sends an ID.
+    if (id.find('*') != std::string::npos || (id.empty() && !isPrefix)) return false;
+    entries_.push_back({id, isPrefix});
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  bool unknown_ = false;
+};
+
+// Decides which calls are taken.
+struct CallFilter {
+  bool onlyAccepted = false;  // --accept was given
+  StationList accepted;
+  StationList refused;
+
+  // Why a call from this station is refused; empty when it is taken.
+  std::string Refusal(const std::string& id) const {
+    if (refused.Names(id)) return "named by --refuse";
+    if (onlyAccepted && !accepted.Names(id)) return "not named by --accept";
+    return {};
   }
 };
 
@@ -70,6 +151,10 @@
   // historyGiven is tracked separately from the value, so "--history=" with an empty value still
   // replaces the default FAXLOG.HIS.
   const bool historyGiven = qlfax::TakeOption(args, "--history", history);
+  // Tracked like historyGiven, so an empty list is an error and not a filter that takes every call.
+  std::string accept, refuse;
+  const bool acceptGiven = qlfax::TakeOption(args, "--accept", accept);
+  const bool refuseGiven = qlfax::TakeOption(args, "--refuse", refuse);
   const bool once = qlfax::TakeFlag(args, "--once");
   if (!args.empty()) return 2;
 
@@ -87,6 +172,10 @@
   // These ranges also bound the uint16_t casts below, so no value is cut short.
   if (answerOn < 1 || answerOn > 20 || rate < 2400 || rate > 14400)
     return qlfax::Fail(self, "--rings is 1 to 20, --bps 2400 to 14400", 2);
+  CallFilter filter;
+  filter.onlyAccepted = acceptGiven;
+  if ((acceptGiven && !filter.accepted.Parse(accept)) || (refuseGiven && !filter.refused.Parse(refuse)))
+    return qlfax::Fail(self, "--accept and --refuse take station IDs with commas between them, * only at the end", 2);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // is_directory covers both a folder that could not be created and a path that exists but is not
@@ -128,6 +217,12 @@
   fax.OnFaxError = [](ql::TCustomAbstractFax&, int code) {
     std::cout << "Error " << code << ": " << ql::ErrorText(code) << std::endl;
   };
+  // Without a list the component's own answer to a call stands.
+  if (acceptGiven || refuseGiven) {
+    fax.OnFaxAccept = [&filter](ql::TCustomAbstractFax& cp, bool& take) {
+      take = filter.Refusal(cp.RemoteID()).empty();
+    };
+  }
   fax.OnFaxLog = [&](ql::TCustomAbstractFax& cp, ql::TFaxLogCode code) {
     // The cast holds because this handler is set only on fax, a TReceiveFax.
     auto& f = static_cast<ql::TReceiveFax&>(cp);
@@ -147,7 +242,12 @@
                   << ")" << std::endl;
         break;
       }
-      case ql::lfaxReceiveSkip: std::cout << "Call from " << from << " refused" << std::endl; break;
+      case ql::lfaxReceiveSkip: {
+        const std::string reason = filter.Refusal(f.RemoteID());
+        std::cout << "Call from " << from << " refused" << (reason.empty() ? std::string() : ": " + reason)
+                  << std::endl;
+        break;
+      }
       default: break;
     }
   };
@@ -191,7 +291,7 @@
 
 QLFAX_COMMAND("receive",
               "[--com N | --device PATH] [--class auto|1|2|2.0] [--rings N] [--bps N] [--dir FOLDER] [--once] "
-              "[--station ID] [--log FILE] [--history FILE] [--trace FILE]",
+              "[--station ID] [--accept ID,...] [--refuse ID,...] [--log FILE] [--history FILE] [--trace FILE]",
               "wait for calls on the modem on COMn and keep each fax in the folder; --once ends after one call",
               Run);
 
